Adding or reordering a settings member is fragile today. The readers for the korvo command and for the settings record pick members by numeric position in a separate name list, so the two must be kept in step by hand. Rewriting the settings text spells out each member again and repeats every default as a literal, including "en" for the language, which has to match the record. Make each member's name and field belong together when reading, and have rewriting take its members and defaults from the code that already shows settings. Results and messages must stay the same.

The settings code knows the same seven names, counting korvo itself, in several places, and the places are tied together only by comments. `korvo_from_value` declares the names "program", "args" and "env" in one array and then asks the record for entries 0, 1 and 2. `settings_from_value` does the same with four names, reads entry 0 as korvo, and walks a second array of three string pointers with an offset of one. Both functions carry a comment warning that the order matters, which tells me the structure is not protecting itself.

The failure this invites is a quiet one. If somebody places a new text member between "toolchain" and "probeRs" in the name list and forgets the pointer array, the program still compiles. The value of the new member then lands in `probe_rs`, the value of "probeRs" lands in `language`, and the language is not read at all, because the loop stops after three texts. Nothing reports this, since all of these are strings and `as_string` accepts them.

Rewriting has its own copy of the knowledge. `write_settings` names each member once more and passes a fallback for each text: an empty string for program, toolchain and probeRs, and "en" for language. The comment beside the last one says that it must stay equal to the default in `Settings`, because a removed member reads back as that default. If the record's default became "de" while this literal stayed "en", a user who chose "en" would have the member dropped and would get "de" on the next read.

For reading, I want the name and the destination field in one table row. A row holds the `json::Field` and a function that reads a value and stores it in the record. The row for the toolchain then says "toolchain", `&Settings::toolchain` and `json::as_string` together, so moving a row moves all three. `read_members` collects the names from the rows, calls `json::read_record`, and uses the same index for the record entry and the row. The index still exists, but only inside one loop, where it cannot drift.

The storing function is a template over the member pointer and the typed reader. That keeps the rows plain function pointers, so each table can be `static constexpr` like the name lists it replaces. The type check also improves: pairing `&KorvoCommand::args` with `json::as_string` does not compile, because a string cannot be assigned to a vector of strings. `korvo_from_value` itself fits as the reader for the korvo row, so the nested record needs no special case in `settings_from_value`.

I considered one description of each record that would drive reading, showing and rewriting alike. It would need a tuple of differently typed members, a visitor, and type switches for strings, lists, maps and nested records. For seven names that is more machinery than the problem deserves. One list for reading and one for writing is a reasonable place to stop, and each list is then easy to check by eye.

For writing, the list already exists. `settings_to_json` produces an object with every member present, defaults included. If I call it once for the given settings and once for a default `Settings{}`, I have the members, their values and their defaults without naming any of them again. `merge_members` goes through that object, sets a member whose value differs from the default, and erases one whose value is equal. The "en" literal disappears, because the default now comes from the record.

The korvo member needs care, because a plain comparison at the top level would overwrite the whole object and lose names that this program does not know. So I merge korvo by itself first, starting from the document's object, or from an empty one when the member is missing or is not an object. The merged result then replaces the korvo entry in the values, and an empty object replaces the korvo entry in the defaults. The second merge therefore removes korvo exactly when nothing is left in it, which is what the `korvo.empty()` test does now.

I deliberately do not make `merge_members` recurse into every nested object. The environment is also a JSON object, but today a non-empty `env` is replaced as a whole. With recursion, a variable that the user deleted on the page would survive in the document as an unknown member. Comparing and assigning `env` as one value keeps the present meaning, and the same holds for `args`, which is compared with an empty array.

Take the text {"korvo":{"args":["-v"],"x":1}} with settings whose program is "k", whose language is "de" and whose other fields are at their defaults. Today program is set, args and env are erased, and the document ends with korvo holding x as 1 and then program as "k", followed by language as "de". Under the new code the merge of korvo visits program, args and env in that order and gives the same object. The outer merge then assigns korvo, erases toolchain and probeRs, and sets language. The member order in the output matches too, because `settings_to_json` lists the members in the order in which `write_settings` handles them now.

The other example is the one the existing comment gives: {"language":"de"} with default settings. Today the language equals the "en" fallback and is erased, and korvo is empty and is erased, so the result is "{}" and a line end. In the new code both languages compared are the record's own default, so the member is erased, and the empty korvo equals the empty default. The result is again "{}" and a line end, so the comment can stay.

The order of errors when reading must not move either. For {"toolchain":5,"language":7} the present loop reaches toolchain first and returns its message. `read_members` goes through the rows in the same order and returns at the first failed store with the error unchanged. A bad member inside korvo still comes before a bad toolchain, since korvo is the first row. An absent member is still a null entry, and its field keeps the default from the freshly made record. The type names handed to `read_record` stay "struct KorvoCommand" and "struct Settings", because they probably appear in messages.

Row order carries meaning beyond error order. The tests parse settings written as an array of values, so the position of a row is also the position in that form. I say so in the comment on the row type: a new member belongs at the end. The lifetime of the names matters as well, because the record that `read_record` returns holds a view of the field list. In `read_members` the array of fields is a local declared before the record, and the record does not leave the function, so the view stays valid.

The callers in the dispatcher, the setup code and the task code use only the public functions, whose signatures stay as they are. Tests should pin the points where the new structure could go wrong: an unknown name inside korvo surviving a rewrite, a korvo member that is not an object being replaced, a deleted environment variable disappearing while another one stays, and korvo vanishing when it becomes empty. A check with a different value in each of the four top-level members, and the same for the three korvo members, would confirm that each name still reaches its own field.

@@ -5,13 +5,18 @@
  * or merged with changed settings as pure text operations, and stores it through
  * write_settings_file. Only that last step touches the disk for writing, and it refuses text that
  * does not read as settings.
+ *
+ * The members are listed once for reading, in korvo_from_value and settings_from_value, and once for
+ * writing, in settings_to_json, which write_settings follows as well.
  */
 #include "settings.h"
 
 #include "i18n/i18n.h"
 #include "platform/files.h"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace korvo_studio_lib::settings {
 
@@ -20,44 +25,66 @@
 
 namespace {
 
-std::expected<KorvoCommand, std::string> korvo_from_value(const json::Value& value)
-{
-    // The positions used below, 0 to 2, are those of this list, so a new field belongs at the end
-    // or the indices must change with it.
-    static constexpr json::Field fields[] = {{"program"}, {"args"}, {"env"}};
-    auto record = json::read_record(value, "struct KorvoCommand", fields);
+// One member of a record of type T: its name and the function that reads its value into the record.
+// The order of a list of these is that of the array form, so a new member belongs at the end.
+template <typename T> struct MemberReader {
+    json::Field field;
+    std::expected<void, std::string> (*store)(const json::Value& value, T& record);
+};
+
+// Reads a value with the typed reader given and puts it into that field of the record.
+template <auto field, auto read, typename T>
+std::expected<void, std::string> store_member(const json::Value& value, T& record)
+{
+    auto member = read(value);
+    if (!member)
+        return std::unexpected(member.error());
+    record.*field = std::move(*member);
+    return {};
+}
+
+template <typename T, std::size_t N>
+std::expected<T, std::string> read_members(const json::Value& value, std::string_view type_name,
+                                           const MemberReader<T> (&members)[N])
+{
+    // The record keeps a view of the fields, so they are declared before it.
+    std::array<json::Field, N> fields;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = members[i].field;
+    auto record = json::read_record(value, type_name, fields);
     if (!record)
         return std::unexpected(record.error());
-    KorvoCommand korvo;
-    // A null entry means the member was absent, and the field keeps its default.
-    if (const auto* program = (*record)[0]) {
-        auto text = json::as_string(*program);
-        if (!text)
-            return std::unexpected(text.error());
-        korvo.program = std::move(*text);
+    T result;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A null entry means the member was absent, and the field keeps its default.
+        if (const auto* member = (*record)[i]) {
+            if (auto stored = members[i].store(*member, result); !stored)
+                return std::unexpected(stored.error());
+        }
     }
-    if (const auto* args = (*record)[1]) {
-        auto list = json::as_string_list(*args);
-        if (!list)
-            return std::unexpected(list.error());
-        korvo.args = std::move(*list);
+    return result;
+}
+
+std::expected<KorvoCommand, std::string> korvo_from_value(const json::Value& value)
+{
+    static constexpr MemberReader<KorvoCommand> members[] = {
+        {{"program"}, store_member<&KorvoCommand::program, json::as_string>},
+        {{"args"}, store_member<&KorvoCommand::args, json::as_string_list>},
+        {{"env"}, store_member<&KorvoCommand::env, json::as_string_map>},
+    };
+    return read_members(value, "struct KorvoCommand", members);
+}
+
+// Sets each member of values in target, or removes it there when it equals its default. Members of
+// target that values does not have stay as they were.
+void merge_members(Json& target, const Json& values, const Json& defaults)
+{
+    for (const auto& [name, value] : values.items()) {
+        if (value != defaults.at(name))
+            target[name] = value;
+        else
+            target.erase(name);
     }
-    if (const auto* env = (*record)[2]) {
-        auto map = json::as_string_map(*env);
-        if (!map)
-            return std::unexpected(map.error());
-        korvo.env = std::move(*map);
-    }
-    return korvo;
-}
-
-// Sets name to value, or removes it when value is the default.
-void set_or_remove(Json& object, const char* name, const std::string& value, std::string_view fallback)
-{
-    if (value != fallback)
-        object[name] = value;
-    else
-        object.erase(name);
 }
 
 } // namespace
@@ -72,29 +99,13 @@
 
 std::expected<Settings, std::string> settings_from_value(const json::Value& value)
 {
-    // The order ties in with the code below: korvo is entry 0, and the three texts are read as
-    // entries 1 to 3 in the order of the texts array.
-    static constexpr json::Field fields[] = {{"korvo"}, {"toolchain"}, {"probeRs"}, {"language"}};
-    auto record = json::read_record(value, "struct Settings", fields);
-    if (!record)
-        return std::unexpected(record.error());
-    Settings settings;
-    if (const auto* korvo = (*record)[0]) {
-        auto command = korvo_from_value(*korvo);
-        if (!command)
-            return std::unexpected(command.error());
-        settings.korvo = std::move(*command);
-    }
-    std::string* texts[] = {&settings.toolchain, &settings.probe_rs, &settings.language};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (const auto* member = (*record)[i + 1]) {
-            auto text = json::as_string(*member);
-            if (!text)
-                return std::unexpected(text.error());
-            *texts[i] = std::move(*text);
-        }
-    }
-    return settings;
+    static constexpr MemberReader<Settings> members[] = {
+        {{"korvo"}, store_member<&Settings::korvo, korvo_from_value>},
+        {{"toolchain"}, store_member<&Settings::toolchain, json::as_string>},
+        {{"probeRs"}, store_member<&Settings::probe_rs, json::as_string>},
+        {{"language"}, store_member<&Settings::language, json::as_string>},
+    };
+    return read_members(value, "struct Settings", members);
 }
 
 std::expected<Settings, std::string> settings_from_text(std::string_view text)
@@ -124,6 +135,8 @@
     Json env = Json::object();
     for (const auto& [name, value] : settings.korvo.env)
         env[name] = value;
+    // Every member is present, defaults included, because write_settings goes through this object to
+    // find what it has to set or remove.
     return Json{{"korvo", {{"program", settings.korvo.program}, {"args", settings.korvo.args}, {"env", env}}},
                 {"toolchain", settings.toolchain},
                 {"probeRs", settings.probe_rs},
@@ -154,33 +167,19 @@
     document.erase("recent");
     document.erase("flashOnly");
 
-    // A korvo member that is not an object is replaced; an object keeps its unknown members.
+    // A removed member reads back as its default, so the defaults are taken from Settings itself.
+    Json values = settings_to_json(settings);
+    Json defaults = settings_to_json(Settings{});
+    // korvo is merged by itself first: an object keeps its unknown members, and a korvo member that
+    // is not an object is replaced.
     Json korvo = document.contains("korvo") && document["korvo"].is_object() ? document["korvo"] : Json::object();
-    set_or_remove(korvo, "program", settings.korvo.program, "");
-    if (!settings.korvo.args.empty())
-        korvo["args"] = settings.korvo.args;
-    else
-        korvo.erase("args");
-    if (!settings.korvo.env.empty()) {
-        Json env = Json::object();
-        for (const auto& [name, variable] : settings.korvo.env)
-            env[name] = variable;
-        korvo["env"] = std::move(env);
-    } else {
-        korvo.erase("env");
-    }
-    // Values equal to their defaults are left out, so korvo disappears once nothing is left in it.
+    merge_members(korvo, values["korvo"], defaults["korvo"]);
+    // The merged object then counts as the value of korvo and an empty one as its default, so korvo
+    // disappears once nothing is left in it.
     // With {"language":"de"} and default settings the result is "{}" and a line end.
-    if (korvo.empty())
-        document.erase("korvo");
-    else
-        document["korvo"] = std::move(korvo);
-
-    set_or_remove(document, "toolchain", settings.toolchain, "");
-    set_or_remove(document, "probeRs", settings.probe_rs, "");
-    // The fallback must stay equal to the default in Settings, because a removed member reads back
-    // as that default.
-    set_or_remove(document, "language", settings.language, "en");
+    values["korvo"] = std::move(korvo);
+    defaults["korvo"] = Json::object();
+    merge_members(document, values, defaults);
     return document.dump(2) + "\n";
 }
 
